The tests for the default-search flag claim that a text value stored in its place makes the getter look at the type, but the text they use would be refused by its number alone. A getter that ignored the type would still pass. Please make the tests show that a stored 1 of a type other than DWORD counts as off, and that switching the flag on or off over such a value leaves a proper DWORD. A value that could not be planted should also fail the test, since a check for "off" may otherwise pass by accident.

The contract of `getDefaultSearch` is narrow: it returns true for a `REG_DWORD` of 1 and false for a missing key, a missing value or anything else. So there are two ways for a stored value to be wrong, by its number and by its type. The number is covered by storing other DWORDs, such as the zero just before the text case. The type is meant to be covered by storing `L"1"` as `REG_SZ`, and the comment there says that the size cannot give it away, so the type has to be looked at.

That comment is right about the size and wrong about the conclusion. `L"1"` with its terminator is the four bytes 31 00 00 00, and on a little-endian machine they read as the DWORD 0x31, which is 49. Suppose a getter ignores the type, copies four bytes into a DWORD and compares the result with 1. It gets 49, returns false, and `EXPECT_FALSE` passes. The case therefore cannot tell a getter that checks the type from one that does not.

What separates the two is a value whose raw bytes are exactly those of the DWORD 1, stored under another type. Take 01 00 00 00 as `REG_BINARY`: the careless getter reads 1 and returns true, while a getter that keeps the contract returns false. The same four bytes are also valid text, namely the character U+0001 followed by a terminator, so `REG_SZ` and `REG_EXPAND_SZ` can hold them without any trick. `REG_DWORD_BIG_ENDIAN` belongs with them, because it is a DWORD in name but a different type, and its bytes in that order do not mean 1.

I could simply swap `L"1"` for such a text in the existing case. I prefer to keep the `L"1"` check, because it is the text a person would most likely type by hand, and to correct its comment so that it claims only what the check proves. The type gets its own test, `OneOfAnotherTypeIsOff`, which goes through a small table of types. Each entry carries its name for `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which type was accepted.

`REG_QWORD` does not fit the table, since a QWORD of 1 takes eight bytes and `stored` reports a DWORD. It is still worth a case, because the low half of that QWORD is the DWORD 1, and a reader that took only the first four bytes would see "on". I store it separately in the same test and expect "off". I leave out `REG_MULTI_SZ`, whose list needs a second terminator and so does not take these four bytes as a well-formed value.

These checks for "off" depend on the value really being in the registry, and at present `store` discards the result of `RegSetValueExW`. If that write fails, the previous value stays, or there is none at all. A following `EXPECT_FALSE` can then pass without the intended value ever having been tried. For instance, if the `REG_SZ` write fails after the zero was stored, the getter reads the zero and the check still succeeds. Asserting `ERROR_SUCCESS` in `store` closes this for every test that plants a value through it, and it fits beside the `ASSERT_TRUE(key)` that is already there.

For the new values I also want proof that the bytes are what I say they are. A helper, `storeOneAs`, stores the DWORD 1 under a given type and then expects `stored` to return that type together with 1. This guards the very mistake behind the `L"1"` case, where the bytes turn out to be a different number. It also lets the getter test finish with a control: the same helper with `REG_DWORD` must give "on", so the type is what decides between the two answers.

The setter deserves the same values. The existing setter test ends by expecting `{REG_DWORD, 1}`, but I want both directions over each foreign type. When the flag is switched on over a planted 1, the number is already 1, so only the type in the pair shows that the setter wrote anything. When it is switched off, the pair has to become `{REG_DWORD, 0}`. The value is planted again before the second call, because the first call has already turned it into a DWORD. This goes into `SetReplacesAnotherType`.

Nothing in the program has to change. The getter's contract already excludes every one of these types, and the setter's job is to store a DWORD. `RegSetValueExW` replaces the type along with the data, so an existing value of another type should be no obstacle to it. The comment at the top of the tests gains a sentence about the new values, so that a reader knows why they are there.

An assertion that fails inside `store` or `storeOneAs` returns only from that helper, so the calling test carries on and may report further failures. I accept that, because the test is already marked as failed and the first message names the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would make the cases longer without changing the verdict.

@@ -2,7 +2,8 @@
  * Checks an on/off setting that is kept as a registry value under the current user. The fixture
  * deletes the key around each test, so each one starts with the setting absent. Values are planted
  * and read back with plain registry calls, which lets the getter be tried on types the setter does
- * not write, and the setter be checked without relying on the getter.
+ * not write, and the setter be checked without relying on the getter. Both are also tried on the
+ * bytes of the DWORD 1 stored under other types, where the type is all that differs.
  */
 #include "zu/application/applicationinfo.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using zu::application::ApplicationInfo;
+
+// A registry type the setter does not write, with its name for the failure message.
+struct ForeignType {
+    const char* name;
+    DWORD type;
+};
+
+// Types that can hold the four bytes of the DWORD 1 as they are. Taken as text, those bytes are
+// the character U+0001 and its terminator.
+const ForeignType kForeignTypes[] = {
+    {"REG_SZ", REG_SZ},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_BINARY", REG_BINARY},
+    {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
+};
 
 // The flag's key as the program sees it (the 32-bit view in a 64-bit build).
 class DefaultSearchFlag : public testing::Test {
@@ -41,7 +57,16 @@
     static void store(DWORD type, const void* data, DWORD size) {
         win32::UniqueKey key = createKey();
         ASSERT_TRUE(key);
-        RegSetValueExW(key.get(), L"DefaultSearch", 0, type, static_cast<const BYTE*>(data), size);
+        // A failed write would leave the earlier value in place, and a check for "off" could pass
+        // because of that one.
+        ASSERT_EQ(RegSetValueExW(key.get(), L"DefaultSearch", 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
+    }
+    // Stores the bytes of the DWORD 1 under the given type and makes sure they read back as 1.
+    static void storeOneAs(DWORD type) {
+        const DWORD one = 1;
+        store(type, &one, sizeof one);
+        ASSERT_EQ(stored(), (std::pair<DWORD, DWORD>{type, one}));
     }
     // The stored value's type and DWORD, read straight from the registry.
     static std::pair<DWORD, DWORD> stored() {
@@ -68,10 +93,25 @@
     EXPECT_FALSE(ApplicationInfo().getDefaultSearch());
     store(REG_DWORD, &zero, sizeof zero);
     EXPECT_FALSE(ApplicationInfo().getDefaultSearch());
-    // With its terminator, L"1" takes 4 bytes, the size of a DWORD, so the size cannot give it
-    // away and the type has to be looked at.
+    // With its terminator, L"1" takes 4 bytes, the size of a DWORD. Those bytes read as 0x31, so
+    // the number alone already makes it off; OneOfAnotherTypeIsOff covers the type.
     store(REG_SZ, L"1", 4);
     EXPECT_FALSE(ApplicationInfo().getDefaultSearch());
+}
+
+TEST_F(DefaultSearchFlag, OneOfAnotherTypeIsOff) {
+    for (const ForeignType& foreign : kForeignTypes) {
+        SCOPED_TRACE(foreign.name);
+        storeOneAs(foreign.type);
+        EXPECT_FALSE(ApplicationInfo().getDefaultSearch());
+    }
+    // A QWORD is longer, but its low half is the DWORD 1.
+    const unsigned long long wide = 1;
+    store(REG_QWORD, &wide, sizeof wide);
+    EXPECT_FALSE(ApplicationInfo().getDefaultSearch());
+    // The same bytes under the right type are on, so the type is what decides.
+    storeOneAs(REG_DWORD);
+    EXPECT_TRUE(ApplicationInfo().getDefaultSearch());
 }
 
 TEST_F(DefaultSearchFlag, SetCreatesTheKeyAndStoresADword) {
@@ -87,4 +127,17 @@
     EXPECT_EQ(stored(), (std::pair<DWORD, DWORD>{REG_DWORD, 1}));
 }
 
+TEST_F(DefaultSearchFlag, SetReplacesAnotherType) {
+    for (const ForeignType& foreign : kForeignTypes) {
+        SCOPED_TRACE(foreign.name);
+        // The number is 1 before and after, so only the type shows that the value was written.
+        storeOneAs(foreign.type);
+        ApplicationInfo().setDefaultSearch(true);
+        EXPECT_EQ(stored(), (std::pair<DWORD, DWORD>{REG_DWORD, 1}));
+        storeOneAs(foreign.type);
+        ApplicationInfo().setDefaultSearch(false);
+        EXPECT_EQ(stored(), (std::pair<DWORD, DWORD>{REG_DWORD, 0}));
+    }
+}
+
 }  // namespace
